Let pages pass a configuration to `setConfigJson` as a JavaScript object or array, not just as JSON text. Today the value goes to the device exactly as the page supplied it, so a page that builds its settings as an object must remember to stringify it first, and nothing in this slot helps if it forgets. An object or array should reach the device as compact JSON text. Members left undefined should be omitted at any depth, while an undefined array element should become null. Configurations already passed as text must reach the device unchanged.

`Vyrnos::setConfigJson` takes its configuration as a `QVariant`, checks that the device exists and has an accessor, and then calls `dev->setConfigJson(str_json, dst)` with the variant untouched. The parameter name says that JSON text is expected, but the type accepts whatever the QML supplies. A page that edits settings naturally holds them as a JavaScript object, and nothing on this path turns that object into text.

What arrives for such an object is a variant holding either a `QJSValue` or a `QVariantMap`, depending on how the QML engine converts the argument. The device classes probably read the variant with `toString()`, which I still have to check. For a `QVariantMap`, `toString()` gives an empty string, so the settings would be lost without any sign to the page. Since the slot returns void, the page has no result to inspect either.

I want to do the conversion in the facade, not in the device classes. This slot is where values from QML enter the C++ side, and the file already treats paths this way: `localPath` turns a file dialog's URL into a plain path before the services see it. A small helper in the same anonymous namespace follows that pattern and leaves the `AbstractDevice` interface alone. Each device kind that implements the write then receives the same text, with no need to know about `QJSValue`.

The helper unwraps a `QJSValue` with `toVariant()` and asks `QJsonValue::fromVariant` what the result is. Only an object or an array is serialised, using `QJsonDocument::Compact`. For anything else I return the variant that came in, not the converted one. This matters because text is what callers rightly pass now: a `QString` becomes a JSON string value, which is neither an object nor an array, so the original variant goes on with its spacing and key order intact.

Undefined members need care. A page may write an object in which an optional setting is undefined, and `JSON.stringify` leaves such a member out. After `toVariant()`, however, an undefined member is an invalid `QVariant` in the map, and `QJsonValue::fromVariant` turns that into null. A device may well treat an explicit null differently from an absent key, so I remove invalid members before the conversion. A member that the page deliberately sets to null is meant to stay, and it does, because the engine represents null as a valid variant.

Arrays are different, because the position of an element carries meaning. If an undefined element were dropped, every later one would shift by one place. So I keep the element and let it become null, which is also what `JSON.stringify` does. The cleaning has to recurse through both maps and lists, since configurations can nest and an undefined member can sit inside an object that is itself an array element.

Take a page that passes an object with `volume` set to 3 and `name` undefined. Under the present code, the device gets the object itself inside the variant, and `toString()` on the map form yields an empty string. With the conversion, the device gets the text `{"volume":3}`. For the array `[1, undefined, {a: undefined}]`, the text becomes `[1,null,{}]`. If the page passes the string `{ "volume": 3 }`, the device receives that same string both before and after, including the spaces.

One visible detail is key order. A `QVariantMap` is sorted by key, so the members come out alphabetically and not in the order in which the script wrote them. JSON objects carry no order, so I accept this. A page that needs one particular text can still stringify the object itself. An empty object becomes `{}`, which is a real JSON text, and I see no reason to treat it as a special case.

No signature changes, so the declarations in `vyrnos.h` stay valid. The two-argument overload probably forwards to this one, in which case it gains the same behaviour without being touched. `QJSValue` belongs to the QML library, which the facade already depends on through `QQuickItem`, so no new library is involved. I convert only after the accessor check, so a call that reaches no device costs nothing extra. The opening comment should also mention that this file now converts what the QML supplies, because it currently describes the slots as mere entry points to work done elsewhere.

A test should use a device double that has an accessor and records the variant it is given. It should pass a `QVariantMap` with a nested invalid member, and a list with an invalid element, then compare the exact compact text. It should repeat the map case with a `QJSValue` created by a `QJSEngine`, because that is the form a real page may produce. Finally, it should pass text with unusual spacing and require that it arrives identical, which protects the existing callers.

@@ -1,7 +1,9 @@
 // The facade's services for the pages: configuration JSON by list index,
 // text files, auto-start, language, offline devices, clipboard and device
 // pictures. The work is done in facadeservices.h; these are the slots the
-// QML calls on VyrnosApp.
+// QML calls on VyrnosApp. What the QML hands over (a file URL, a
+// configuration object) is turned here into what the services and the
+// devices take.
 #include "vyrnos.h"
 
 #include "abstractdevice.h"
@@ -16,6 +18,11 @@
 #include <QSet>
 #include <QDebug>
 #include <QFileInfo>
+#include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // A file dialog hands the pages URLs; every other caller a plain path.
@@ -23,6 +30,48 @@
 {
     return pathOrUrl.startsWith(QLatin1String("file:")) ? vyrnos::urlToLocalPath(pathOrUrl) : pathOrUrl;
 }
+
+// Leaves out the members a script left undefined, at every depth, as
+// JSON.stringify does: they would be written as null otherwise. An undefined
+// array element stays (and is written as null), so the others keep their
+// positions.
+QVariant withoutUndefined(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QVariantMap kept;
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it.value().isValid())
+                kept.insert(it.key(), withoutUndefined(it.value()));
+        }
+        return kept;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = withoutUndefined(element);
+        return elements;
+    }
+    return value;
+}
+
+// A configuration as the devices take it: an object or array of a page
+// becomes compact JSON text; anything else (text above all) stays as it is.
+QVariant configJsonText(const QVariant& config)
+{
+    QVariant value = config;
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        value = value.value<QJSValue>().toVariant();
+    const QJsonValue json = QJsonValue::fromVariant(withoutUndefined(value));
+    QJsonDocument doc;
+    if (json.isObject())
+        doc.setObject(json.toObject());
+    else if (json.isArray())
+        doc.setArray(json.toArray());
+    else
+        return config;
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
 }  // namespace
 
 void Vyrnos::setConfigJson(int dev_idx, QVariant str_json, int dst)
@@ -30,7 +79,7 @@
     AbstractDevice* dev = m_deviceManager ? m_deviceManager->getDevice(dev_idx) : nullptr;
     // Only connected devices of the protocol library have an accessor.
     if (dev && dev->getDeviceAccessor())
-        dev->setConfigJson(str_json, dst);
+        dev->setConfigJson(configJsonText(str_json), dst);
 }
 
 void Vyrnos::setConfigJson(int dev_idx, QVariant str_json)
